The benchmark reports memory use only for the manager, so its resident size has no baseline, although its CPU time does. Report the same resident figures for the floor's windows, against the same idle size, so readers can judge how much memory the manager adds.

The header comment describes the resident counters as those of the idle manager and of the process once the windows are open, plus the ratio of the two. The floor opens windows of its own: it stores each in `windows` and lets `ProcessPendingMessages` handle the pending events. It then goes straight on to set up the peak message and records no size. CPU time therefore has a floor to be read against, while `residentRatio` stands alone, and a reader cannot tell what plain widgets for the same meters would have cost.

The right moment to measure is directly after that `ProcessPendingMessages` call, when the floor's windows are shown and their first paint events have probably been handled. I use the counter names the manager already has, `idleResidentMB`, `residentMB` and `residentRatio`, so the two result rows can be compared directly. A new ratio line at the end of the run would be the alternative, but that line works on medians of times, and carrying a counter through it would probably mean changing the shared reporter. The counters need nothing outside this benchmark.

The idle figure must predate every window. `IdleResidentMegabytes` should keep the value of its first call, and I have to check that this call happens before the floor builds its windows; asking again at this point then returns the stored value. As an example, take an idle size of 50 MB and 55 MB with the floor's windows open. At present the floor's row shows neither number. With the counters it shows 50, 55 and a ratio of 1.1.

Two limits belong in the comments. Freed windows may leave pages with the allocator, so a later repetition of the floor can start above the idle size, and the manager's figure, taken second, includes whatever the floor left behind. The floor's windows also hold only meters, so its size is a lower bound and not an equivalent program. A check should confirm that both rows carry the three counters and the same `idleResidentMB`; the sizes themselves depend on the machine and should not be pinned.

@@ -10,8 +10,10 @@
 //     the lamp's rectangle.
 // Counters: lamps switched per second, which must agree closely (the card's programme is alive,
 // so no two seconds are the same); the resident size of the idle manager (its control window only)
-// and once the windows are open, and their ratio. The last line is
-// the ratio of the medians of the CPU times.
+// and once the benchmark's own windows are open, and their ratio. Both benchmarks report these
+// against the same idle size, taken before either opened a window. The floor's windows hold
+// nothing but meters; the manager's size, taken second, includes what the floor left in the
+// process. The last line is the ratio of the medians of the CPU times.
 #include <benchmark/benchmark.h>
 
 #include <QPaintEvent>
@@ -252,6 +254,13 @@
     windows.push_back(std::move(window));
   }
   win::host::ProcessPendingMessages();
+  // The memory of plain widgets for the same meters, under the manager's counter names. A later
+  // repetition also holds the pages that the earlier ones left to the allocator.
+  const double idle = IdleResidentMegabytes();
+  const double resident = ResidentMegabytes();
+  state.counters["idleResidentMB"] = idle;
+  state.counters["residentMB"] = resident;
+  state.counters["residentRatio"] = resident / idle;
   vcard::RequestHeader message;
   message.op = vcard::Op::Message;
   message.dw1 = block;
